The tests for a full reset of the longitudinal data check the pile and bar values, but not the cover-point coordinates or the arbitrary load values. Nothing checks that the outcome is independent of the record's earlier content and of the unit system argument. Please cover both, including byte-for-byte equality, because dialogs compare whole records and leftover bytes would look like user changes.

The reset test checks each element of PileKv and PileX against 0.0 and then compares BarDia, BarCount and BarCover for the four faces. CoverX, CoverY, ArbWa, ArbWb, ArbLa and ArbLb get no such element checks there. Those arrays matter even when their counts are zero, because dialogs copy the record whole and compare it with memcmp. A stale value behind a zero count would make two otherwise equal records differ.

The contract of InitLongData is that a call with partial 0 zeroes the record before setting the defaults, and that unitSystem is accepted but not consulted. The general rule for these records is that the zeroing includes the padding bytes. I want the tests to hold the function to all of this. Field checks alone cannot do so, since no field expectation reaches a padding byte, so a byte comparison is needed as well.

I keep both kinds of check because they catch different faults. If a reset wrote the same wrong constant into CoverX on every call, two reset records would still match byte for byte, and only the comparison with 0.0 would fail. Conversely, a reset that skipped the padding would satisfy every field check and fail only the memcmp. The element checks belong beside the pile loop, where they run for the same conditions as the bar checks and name the field that is wrong. Their loops use kLongCoverPointMax and kLongArbLoadMax, so they follow the array sizes.

The byte comparison goes into its own test. For each of the five body standards and both foundation values, it resets a reference record that starts as all zero bytes. It then resets records pre-filled with 0x00, 0x6B and 0xFF, passing unit system 0 and 1 in turn, and expects each to equal the reference. That makes 60 comparisons. DesignCond stays the same between the reference and the records compared with it, since BarCover and Foundation legitimately depend on it. The failure message gives the standard, foundation, fill and units, because memcmp alone says only that something differs.

Suppose a faulty reset left CoverX[9] untouched in a record filled with 0xFF. Those eight bytes form a NaN, yet the present pile and bar checks would still pass. With the new checks, the memcmp against the zero-filled reference is non-zero and the test fails. With a correct reset under standard 2 and foundation 2, the 0xFF record passed with units 1 and the reference passed with units 0 both end with covers of 100 and Foundation 2, so memcmp returns 0. The clearing done on a unit-system change is a separate behaviour with its own test, and I leave its expectations alone.

@@ -47,11 +47,46 @@
         EXPECT_DOUBLE_EQ(rec.PileKv[p], 0.0);
         EXPECT_DOUBLE_EQ(rec.PileX[p], 0.0);
       }
+      for (int i = 0; i < kLongCoverPointMax; ++i) {
+        EXPECT_DOUBLE_EQ(rec.CoverX[i], 0.0);
+        EXPECT_DOUBLE_EQ(rec.CoverY[i], 0.0);
+      }
+      for (int i = 0; i < kLongArbLoadMax; ++i) {
+        EXPECT_DOUBLE_EQ(rec.ArbWa[i], 0.0);
+        EXPECT_DOUBLE_EQ(rec.ArbWb[i], 0.0);
+        EXPECT_DOUBLE_EQ(rec.ArbLa[i], 0.0);
+        EXPECT_DOUBLE_EQ(rec.ArbLb[i], 0.0);
+      }
       for (int f = 0; f < 4; ++f) {
         EXPECT_DOUBLE_EQ(rec.BarDia[0][f], 13.0);
         EXPECT_EQ(rec.BarCount[0][f], 1);
         EXPECT_DOUBLE_EQ(rec.BarCover[0][f], row.cover[f])
             << "standard " << row.standard << " face " << f;
+      }
+    }
+  }
+}
+
+// Under the same design conditions a reset gives the same bytes, padding included, whatever
+// the record held before and whichever unit system is passed.
+TEST_F(LongDataTest, ResetIsByteIdentical) {
+  const int fills[] = {0x00, 0x6B, 0xFF};
+  for (int standard = 0; standard < kDesignStandardCount; ++standard) {
+    for (int foundation = 1; foundation <= 2; ++foundation) {
+      DesignCond.BodyStandard = standard;
+      DesignCond.LongFoundation = foundation;
+      LongDataRecord expected;
+      std::memset(&expected, 0, sizeof expected);
+      InitLongData(expected, 0, 0);
+      for (int fill : fills) {
+        for (int units = 0; units < 2; ++units) {
+          LongDataRecord rec;
+          std::memset(&rec, fill, sizeof rec);
+          InitLongData(rec, 0, units);
+          EXPECT_EQ(std::memcmp(&expected, &rec, sizeof rec), 0)
+              << "standard " << standard << " foundation " << foundation << " fill " << fill
+              << " units " << units;
+        }
       }
     }
   }
